A stage whose tile count is not a multiple of three breaks the fallback deal. `WinnableByConstruction` reads past the end of its list of triples for the one or two tiles left over, so those tiles get whatever icon happens to be in memory.

Such a stage should get a well-defined deal with exactly the stage's own icons, in which everything except the leftover tiles can still be cleared. `ProvenWinnable` should also stop spending its node budget on positions whose icon counts already rule out a clear. Stages made of whole triples must be dealt exactly as today.

`WinnableByConstruction` gives each tile an icon by its position in a removal order. The tile at step k gets `triples[k / 3]`, and `triples` holds one entry for each full group of three in the deal. The two agree only when the number of tiles is a multiple of three. Otherwise the index runs one past the last triple for the final one or two tiles.

The cause is the pair of loop bounds. The gathering loop runs while `i + 2 < dealt.size()`, so it silently drops an incomplete group at the end. The assigning loop runs over the whole of `order`, which includes the tiles that this group belongs to. Nothing connects the two, and `operator[]` on a vector does not check its index.

Take a stage with four tiles and at least two icon kinds, whose deal before shuffling is 1, 1, 1, 2. The gathering loop accepts i = 0 because 2 < 4, and then stops at i = 3 because 5 is not less than 4. So `triples` is just {1}. Steps 0 to 2 read `triples[0]`, but step 3 reads `triples[1]`, which does not exist. This is undefined behaviour, and the icon 2 that the stage should contain is lost as well.

These stages are also the ones sure to reach the fallback from `DealWinnable`. Tiles vanish three of one icon at a time, so a stage with a tile left over has no winning deal. No attempt can be proven, and the function always ends up laying the constructed deal. Stage files are probably checked for multiples of three before play, which I would still want to confirm, but drafts and small test stages can call the function directly.

The first thing to settle is what the leftover tiles should get. I want the constructed deal to contain exactly the same icons as any other deal of the stage, so the leftovers take the icons that the gathering loop drops today. I also want them at the end of the removal order. A player following that order then clears every whole triple with at most two tiles in the bar, and only the one or two odd tiles remain.

I considered simply clamping the index to the last triple. That removes the bad read but changes how often icons occur: the four-tile stage would become 1, 1, 1, 1 and the 2 would disappear. Leaving the leftovers at the default in the `icons` vector has the same fault, because that default is the first dealt icon. Refusing to build a deal at all would need a failure result that callers of `WinnableByConstruction` do not expect.

So I build the full sequence of icons in taking order first, in a helper called `TakingOrder`. It works out `whole`, the largest multiple of three that fits in the deal, and collects and shuffles the triples below that point. It then writes each triple out three times and appends the rest of the deal. The assigning loop becomes a plain lookup of `taken[k]`, with one icon for each dealt icon, so no division is left to go wrong.

For the four-tile stage, `whole` is 3, `triples` is {1} and the sequence is 1, 1, 1, 2. Step 3 now reads the 2. For seven tiles dealt as 1, 1, 1, 2, 2, 2, 3, the present code reads `triples[2]` from a vector of two. The new sequence is either 1, 1, 1, 2, 2, 2, 3 or 2, 2, 2, 1, 1, 1, 3, depending on the random source, and the 3 always comes last.

Stages made of whole triples must not change, because a seed is expected to reproduce its board. The shuffle of the triples keeps the same loop and the same `random.Range` calls, and it still runs after the removal order has been drawn. With six tiles, `whole` is 6, the same two triples are collected, and each is written out three times. That gives the same icon at every step as `triples[k / 3]` does.

The second part of the problem is wasted work. `ProvenWinnable` hands every position straight to the solver, even when the icon counts alone show that it cannot be cleared. The solver may then use up its node budget before giving up. The deal guard and the shuffle guard each allow up to eight attempts with a default budget of 10,000 nodes per attempt, so an uneven stage can pay for that search eight times over when the answer is already settled.

The test for this is simple. I collect the icons of all tiles on the board or in the bar, sort them, and check that the list splits into groups of three equal icons. That holds exactly when every icon's count is a multiple of three. The bar has to be included: two tiles of an icon in the bar and one on the board make a complete triple, and counting only the board would wrongly reject that position. An empty position passes the check and goes to the solver as before.

I put the check in `ProvenWinnable` and not in `Solver::Solve`. `ProvenWinnable` returns only whether a win is proven, and a position with an incomplete triple can never give one, so the early false is the answer it would have returned anyway. Inside `Solve`, the same check would turn some `Unknown` outcomes into `Lose` and change the node counts. Callers such as the stage tools use the full result with budgets of their own, so that would be a separate decision.

The guards keep their control flow. An uneven stage still goes through its attempts, the random source advances as before, and `DealWinnable` still returns `kMaxDeals + 1` for the constructed deal. The comment there claims that this deal is won by taking the tiles in one order, which is untrue when tiles are left over, so I extend it to cover that case.

Tests should call `WinnableByConstruction` on stages of four, five and seven tiles and compare the sorted icons with the sorted result of `DealtIcons`. A second test should check that `ProvenWinnable` returns false for an uneven position, and true for an easy one whose last triple is split between bar and board. For whole triples, a fixed seed should give the same icons as before, and the constructed deal should still be a win with three slots.

@@ -187,11 +187,66 @@
     return false;
 }
 
+namespace {
+// The icons of the tiles still in play, on the board or in the bar.
+std::vector<int> IconsInPlay(const BoardModel& model) {
+    std::vector<int> icons;
+    icons.reserve(static_cast<size_t>(model.TileCount()));
+    for (int id = 0; id < model.TileCount(); ++id) {
+        if (model.OnBoard(id) || model.InBar(id)) {
+            icons.push_back(model.Icon(id));
+        }
+    }
+    return icons;
+}
+
+// Whether every icon of the list occurs a multiple of three times: sorted, the list then
+// falls into threes of one icon.
+bool WholeTriples(std::vector<int> icons) {
+    if (icons.size() % 3 != 0) {
+        return false;
+    }
+    std::sort(icons.begin(), icons.end());
+    for (size_t i = 0; i < icons.size(); i += 3) {
+        if (icons[i] != icons[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool ProvenWinnable(Solver& solver, const BoardModel& model, int maxSlot, int64_t nodeBudget) {
+    // Tiles vanish only three of an icon at a time, so an icon with tiles left over can never
+    // be cleared, whatever the order: no search is needed to know it.
+    if (!WholeTriples(IconsInPlay(model))) {
+        return false;
+    }
     return solver.Solve(model, maxSlot, nodeBudget).outcome == Outcome::Win;
 }
 
 namespace {
+// The deal's icons in the order they are to be taken: its triples in a random order, each as
+// three in a row, then the one or two icons left over when the deal is not in whole triples.
+std::vector<int> TakingOrder(const std::vector<int>& dealt, platform::Random& random) {
+    const size_t whole = dealt.size() - dealt.size() % 3;
+    std::vector<int> triples;
+    triples.reserve(whole / 3);
+    for (size_t i = 0; i < whole; i += 3) {
+        triples.push_back(dealt[i]);
+    }
+    for (size_t i = triples.size(); i > 1; --i) {
+        std::swap(triples[i - 1], triples[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
+    }
+    std::vector<int> taken;
+    taken.reserve(dealt.size());
+    for (int icon : triples) {
+        taken.insert(taken.end(), size_t{3}, icon);
+    }
+    taken.insert(taken.end(), dealt.begin() + static_cast<long>(whole), dealt.end());
+    return taken;
+}
+
 Solver& GuardSolver() {
     thread_local Solver solver;
     return solver;
@@ -224,18 +279,13 @@
             }
         }
     }
-    // The deal's triples, in a random order, one to each three tiles taken in a row.
-    std::vector<int> triples;
+    // One of the deal's triples to each three tiles taken in a row; tiles beyond the last whole
+    // triple are the last ones taken, so they are all that stays when the rest is cleared.
     const std::vector<int> dealt = BoardModel::DealtIcons(stage);
-    for (size_t i = 0; i + 2 < dealt.size(); i += 3) {
-        triples.push_back(dealt[i]);
-    }
-    for (size_t i = triples.size(); i > 1; --i) {
-        std::swap(triples[i - 1], triples[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
-    }
+    const std::vector<int> taken = TakingOrder(dealt, random);
     std::vector<int> icons(static_cast<size_t>(n), dealt.empty() ? 1 : dealt.front());
     for (size_t k = 0; k < order.size(); ++k) {
-        icons[static_cast<size_t>(order[k])] = triples[k / 3];
+        icons[static_cast<size_t>(order[k])] = taken[k];
     }
     return icons;
 }
@@ -249,7 +299,9 @@
         }
     }
     // None proven: a deal won by taking its tiles in one allowed order, three of a kind in a
-    // row, so the bar never holds more than two.
+    // row, so the bar never holds more than two. A stage that is not in whole triples has no
+    // winning deal and always comes here: the same order then clears all but the one or two
+    // tiles left over.
     model.Lay(stage, WinnableByConstruction(stage, random));
     return kMaxDeals + 1;
 }
